The neighbour tests try has_neighbor_of_color with only a few hand-placed stones, and the delta table is checked without the named steps SOUTH, WEST, NORTH and EAST. A scan that misses one direction, or a named step that disagrees with the table, could go unnoticed. On a 9x9 board, please cover both colours on every side of every point, and tie the named steps to the table.

The direction test compares the entries of delta with pos_of around the point (4, 4), and then sets up a small picture. In that picture a black stone stands east of the point and a white stone stands on a diagonal. The corner (0, 0) is asked only whether a black stone touches it, and the expected answer is no. These are good examples, but they sample the query at a few places. The header also offers SOUTH, WEST, NORTH and EAST as separate functions with their own offsets, so they can drift away from delta without the delta checks noticing.

A concrete case shows the gap. The point (4, 4) has position 21 + 80 + 4 = 105, so its south neighbour is 125 and its north neighbour is 85. A faulty scan that looks only at 104 and 106 still finds the black stone to the east and still ignores the diagonal white one, so the picture accepts it. With a systematic check, a white stone alone on 125 must make has_neighbor_of_color(105, WHITE) true, and the faulty scan fails there. The message names the position, the direction index and the colour.

I could add a north and a south stone to the picture, but that would still cover a single point in the middle of the board. A loop over the points of a 9x9 board costs little and takes in the edges and corners, where some neighbours are part of the frame. It places one stone at a time, asks about both colours, and puts EMPTY back before the next direction. A stone in directions 0 to 3 must touch the point, one in directions 4 to 7 must not, and the other colour must never be reported. I keep the picture, because it explains the rule to a reader better than a loop does.

Neighbours off the board need care. From the corner at 21, west is 20 and north is 1, and both are GRAY. Writing a stone there would break the frame and test a position that cannot occur, so the loop skips every neighbour for which ON_BOARD1 is false. Skipping brings its own risk, since a loop that skips too much passes without checking anything. I therefore count the contacts found. A 9x9 board has 72 adjacent pairs along its rows and 72 along its columns, and each pair is seen from both ends and in two colours, which gives 576.

For the named steps it is enough to compare each one with its entry in delta at the centre point, next to the checks that already fix what those entries mean. SOUTH(105) must equal 105 + delta[0], which is 125, and likewise for the other three. These functions only add a constant, so one point pins them down. Nothing in the engine has to change, as the header already promises all of this behaviour.

@@ -118,6 +118,11 @@
   EXPECT_EQ(center + delta[5], pos_of(3, 3));  // north-west
   EXPECT_EQ(center + delta[6], pos_of(3, 5));  // north-east
   EXPECT_EQ(center + delta[7], pos_of(5, 5));  // south-east
+  // The named steps have offsets of their own, which must agree with the table.
+  EXPECT_EQ(SOUTH(center), center + delta[0]);
+  EXPECT_EQ(WEST(center), center + delta[1]);
+  EXPECT_EQ(NORTH(center), center + delta[2]);
+  EXPECT_EQ(EAST(center), center + delta[3]);
 
   // . . .
   // . . X     (4,4) touches a black stone east; a diagonal white stone
@@ -130,6 +135,34 @@
   EXPECT_TRUE(has_neighbor_of_color(pos_of(5, 4), WHITE));
   // The corner's off-board neighbours are GRAY, never a stone.
   EXPECT_FALSE(has_neighbor_of_color(pos_of(0, 0), BLACK));
+}
+
+// Puts a single stone of each colour on every side of every point, so a scan that leaves out a
+// direction or runs on into the diagonals fails at the point where it goes wrong.
+TEST(BoardGeometry, OnlyTheFourDirectNeighboursTouchAPoint) {
+  empty_board(9);
+  int touching = 0;
+  for (int pos = 0; pos < BOARDSIZE; pos++) {
+    if (!ON_BOARD1(pos))
+      continue;
+    for (int color = WHITE; color <= BLACK; color++) {
+      for (int k = 0; k < 8; k++) {
+        const int stone = pos + delta[k];
+        // A stone on the frame would break the gray border.
+        if (!ON_BOARD1(stone))
+          continue;
+        board[stone] = static_cast<unsigned char>(color);
+        const bool touches = has_neighbor_of_color(pos, color) != 0;
+        EXPECT_EQ(touches, k < 4) << "pos " << pos << " direction " << k << " color " << color;
+        EXPECT_FALSE(has_neighbor_of_color(pos, OTHER_COLOR(color)));
+        touching += touches;
+        board[stone] = EMPTY;
+      }
+    }
+  }
+  // 9 rows and 9 columns with 8 adjacent pairs each make 144 pairs. Each pair is seen from both
+  // ends and in both colours, which also shows that the loop did not skip too much.
+  EXPECT_EQ(touching, 144 * 2 * 2);
 }
 
 TEST(BoardGeometry, SmallQueries) {
